The chip-bib import reads its columns at fixed positions and ignores what the header says. A timing system that sends the columns back in another order, adds one or drops those we do not use gets its lines refused. Worse, one column may be read as another. When the header names each column the import needs exactly once, under the names our export uses, the import should follow it for both the column positions and the number of fields expected per line. Case, accents and extra blanks in those names should not matter. Files in the exported layout must import as today.

The import treats the first line purely as something to measure and skip. In `run`, when `numero == 1`, the text is decoded to test its length, `bEntete` records whether it is blank, and the loop goes on. Nothing keeps the column names. Every later line is then split on ";" and accepted only when it has `NB_CHAMPS` fields, which is 16, and the fields are taken by index: 2 for the race, 4 for the bib, and so on.

That works while the timing system returns the file in the shape we exported. It breaks as soon as the other program writes its own layout, even though the header states clearly where everything is. The cause is that the positions and the count are constants of the code, while they are really properties of each file.

There are two symptoms, and the quieter one is worse. A file with a different number of columns is refused line by line with the "champ(s) trouvé(s) au lieu de" message, which is at least visible. A file that still has 16 columns in another order passes the count check, and its fields are then taken for something else. If "N° course" and "Dossard" trade places, index 4 holds the race number, so a line of race 2 is read as bib 2, whatever bib the runner wears.

I want the header to decide, and the export already gives the vocabulary for it: `CROSS_PUCES_ENTETE` holds the names we write. Taking the expected names from that constant, at the indexes 0, 2, 4, 5, 6 and 15, avoids a second list of names that could drift from the first. Those six indexes go into `COLONNES_LUES`, which replaces the sentence in the comment that merely listed them.

The names are compared through `sortedTextFold`, which gives the accent- and case-free form of a text, after `simplified()` has cleaned the blanks. A program that writes "PRENOM" for "Prénom" is therefore understood. I do not go further and accept synonyms such as "Bib" for "Dossard", because that would be guessing at what other programs write.

A small class, `TColonnesPuces`, holds the answer for one file: how many fields a line must have, and where each needed column stands. Its default state is the exported layout. Built from a header, it looks for each needed name and takes the header's layout only if every one of them occurs exactly once. If a name is missing or repeated, the constructor returns early and the exported order stays. This keeps today's reading for a header that is blank or unrelated to ours, and it never mixes positions from the header with positions from the constant.

The alternative was to replace every numeric index in the judging code with a lookup. I prefer to bring each line back to the exported order as it is read. `lue` splits the line, compares the number of fields with `FColonnes.count()`, and stores the result of `ordonne` in `l.champs`. From there index 2 is still the race and index 4 still the bib, so the code that judges the line needs no second notion of position. The columns that the import does not read are simply left blank in the reordered list.

One detail follows from this. `l.champs` can no longer tell how many fields a bad line had, because it is filled only when the count is right. I therefore keep the count in `nbChamps`, and the error in `traite` quotes that number against `FColonnes.count()`. For a file in the exported layout the message reads the same: a blank line next to real data still reports 1 field instead of 16.

Take a file whose header is "Dossard;Nom;Prénom;ID course;Classement;Temps (00'00)" with the line "45;;;0001200007;3;12'05". Today the split gives 6 fields, 6 is not 16, and the line is refused with "6 champ(s) trouvé(s) au lieu de 16 !". With the header followed, the expected count is 6, and `ordonne` puts "3" at index 0, "0001200007" at 2, "45" at 4, blanks at 5 and 6 and "12'05" at 15. The race reads as 1200007 and the bib as 45, exactly as they would from a full exported line.

Now take 16 columns where "Dossard" and "Nom" are exchanged. Today index 4 holds the name, which is no number, so the bib becomes 0 and the line is refused with the name quoted as a bib. Under the new reading the header gives place 5 for "Dossard" and place 4 for "Nom", the bib is read from its own column, and the line goes on to be judged normally.

A header that ends with ";" needs care. The split gives a blank seventeenth name, and counting it would make the import demand 17 fields from lines that have 16 and are accepted today. I drop blank names at the end of the header before anything is looked up, so such a file keeps its expected count of 16. A blank name in the middle is kept, since it does occupy a position.

Some files change behaviour by design. If the header names all six columns but in an order its lines do not follow, the lines are now read as the header says. If it names them with a total other than 16, lines of 16 fields are refused where they were accepted. Both follow from trusting the header, and in both cases the file contradicts itself.

The length test on the first line stays where it is and still comes first. A cut line is not decoded at all, and a line over `CROSS_PUCES_LIGNE_MAX` characters refuses the file before its names are considered. The header text is decoded once and used for both purposes. The comments that mention 16 fields or fixed positions have to follow, including the one on blank lines.

Tests should pin down a reordered file, a file with only the six needed columns and one with an extra column, each giving the same places and times as the exported layout. They should also cover a header in capitals without accents, a header with a repeated "Nom", which keeps the exported order, and a header ended by ";" over ordinary lines of 16 fields. A line too short for a six-column header should quote 6 as the expected number. The present cases with `CROSS_PUCES_ENTETE` as header should pass unchanged, since each name is then found at its exported place.

@@ -2,9 +2,11 @@
  * Turns cross entries into a semicolon-separated chip-bib file, and reads such a file back as
  * places, states and arrival times. The import works in stages: read and count the lines, judge
  * each against the entries, store the values in one call, then change the entries in memory only
- * if that call succeeded. Both directions share the column order, the state codes and
- * crossPucesChamp, so a change on one side has to be matched on the other. A refusal of the file
- * comes before any line is judged, while a bad line is reported and the rest go on.
+ * if that call succeeded. Both directions share the column names, the state codes and
+ * crossPucesChamp, so a change on one side has to be matched on the other. The import finds its
+ * columns under the names of the file's header, and takes them in the exported order when the
+ * header does not name them all. A refusal of the file comes before any line is judged, while a
+ * bad line is reported and the rest go on.
  */
 #include "sports/cross/rules/rgCrossDossardsPuces.h"
 
@@ -37,9 +39,12 @@
 
 namespace {
 
-// ligneExportee builds exactly this many fields and the import refuses a line with any other
-// count. The import reads columns 0, 2, 4, 5, 6 and 15 by position.
+// ligneExportee builds exactly this many fields, in the order of the names of CROSS_PUCES_ENTETE.
+// The import brings the lines it reads back to that order, whatever the order of their file.
 constexpr int NB_CHAMPS = 16;
+// The columns the import reads, by their index in the exported order: place, race, bib, name, first
+// name and time. A header has to name each of them to be followed.
+constexpr int COLONNES_LUES[] = {0, 2, 4, 5, 6, 15};
 const QString CRLF = QStringLiteral("\r\n");
 
 // Used in both directions: the export finds the code from etat, the import finds etat from the
@@ -171,12 +176,74 @@
     return ligne(n) + QStringLiteral("[SUCCES] : ") + text;
 }
 
+// The names of a header line, one a field, in the form they are compared in:
+// without case, accents or extra blanks.
+QStringList nomsColonnes(const QString &entete)
+{
+    QStringList noms = entete.split(QLatin1Char(';'));
+    for (QString &nom : noms)
+        nom = sortedTextFold(nom.simplified());
+    return noms;
+}
+
+// Where one file has the columns the import reads: under their names in its
+// header, or in the exported order when the header does not name each of them once.
+class TColonnesPuces {
+public:
+    // The exported order, as long as no header was read.
+    TColonnesPuces() = default;
+    explicit TColonnesPuces(const QString &entete)
+    {
+        // The names looked for are the export's own, so a header that comes back untouched gives
+        // each column its exported place.
+        static const QStringList exportes = nomsColonnes(CROSS_PUCES_ENTETE);
+        QStringList noms = nomsColonnes(entete);
+        // A ";" at the end of the header names no column: 16 names and a last ";" still ask for
+        // lines of 16 fields.
+        while (!noms.isEmpty() && noms.constLast().isEmpty())
+            noms.removeLast();
+        std::vector<TPlace> places;
+        for (const int colonne : COLONNES_LUES) {
+            const QString &nom = exportes.at(colonne);
+            // A name missing or met twice leaves a doubt: the members keep the exported order
+            // whole, rather than a mix of both.
+            if (noms.count(nom) != 1)
+                return;
+            places.push_back({colonne, int(noms.indexOf(nom))});
+        }
+        FNbChamps = int(noms.size());
+        FPlaces = std::move(places);
+    }
+    // The number of fields a line of the file must have.
+    int count() const { return FNbChamps; }
+    // The fields of a line, which must be count() in number, in the exported order. Under a header
+    // that is followed, the columns the import does not read are left blank.
+    QStringList ordonne(const QStringList &champs) const
+    {
+        if (FPlaces.empty())
+            return champs;
+        QStringList ordonnes(NB_CHAMPS);
+        for (const TPlace &p : FPlaces)
+            ordonnes[p.exportee] = champs.at(p.lue);
+        return ordonnes;
+    }
+
+private:
+    // The index of one column in an exported line and in a line of the file.
+    struct TPlace {
+        int exportee, lue;
+    };
+    int FNbChamps = NB_CHAMPS;
+    std::vector<TPlace> FPlaces; // empty for the exported order
+};
+
 // One line of the file, once read.
 struct TLigneLue {
     int numero = 0;
-    QStringList champs;
-    std::optional<qint64> course; // column 2
-    int dossard = 0;              // column 4; 0 when it is no bib number
+    int nbChamps = 0;             // as found in the file
+    QStringList champs;           // in the exported order; empty when their number is wrong
+    std::optional<qint64> course; // column 2 of that order
+    int dossard = 0;              // column 4 of that order; 0 when it is no bib number
     bool tropLongue = false;
 };
 
@@ -336,8 +403,9 @@
             }
             if (numero == 1) {
                 // The first line is taken as the header whatever its text: its length is checked,
-                // and it is not imported.
-                if (bTropLongue || tropLongue(decodeWindowsText(brut))) {
+                // its names place the columns when they are known, and it is not imported.
+                const QString entete = bTropLongue ? QString() : decodeWindowsText(brut);
+                if (bTropLongue || tropLongue(entete)) {
                     r.refus = fichier +
                               QStringLiteral(" n'est pas un fichier de dossards pucés (sa première ligne dépasse %1 "
                                              "caractères)")
@@ -346,6 +414,8 @@
                     return r;
                 }
                 bEntete = !brut.trimmed().isEmpty();
+                // Set before any other line is read, since lue needs the columns.
+                FColonnes = TColonnesPuces(entete);
                 continue;
             }
             if (numero > CROSS_PUCES_LIGNES_MAX + 1) {
@@ -357,7 +427,7 @@
                 return r;
             }
             // Blank lines are kept too, so numbers match the file; next to real data, each is
-            // reported as one field found instead of 16.
+            // reported as one field found instead of the number FColonnes asks for.
             bDonnees = bDonnees || !brut.trimmed().isEmpty();
             lues.push_back(lue(numero, brut, bTropLongue));
         }
@@ -388,8 +458,11 @@
         const QString texte = bTropLongue ? QString() : decodeWindowsText(brut);
         l.tropLongue = bTropLongue || tropLongue(texte);
         if (!l.tropLongue) {
-            l.champs = texte.split(QLatin1Char(';'));
-            if (l.champs.size() == NB_CHAMPS) {
+            const QStringList champs = texte.split(QLatin1Char(';'));
+            l.nbChamps = int(champs.size());
+            if (l.nbChamps == FColonnes.count()) {
+                // From here on a field is found by its exported place, whatever the file's order.
+                l.champs = FColonnes.ordonne(champs);
                 l.course = nombre(l.champs.at(2), LLONG_MAX / 10);
                 // Text that is no number, or one above INT_MAX, becomes 0, which traite refuses
                 // while quoting the field as written.
@@ -405,6 +478,8 @@
 
     TInscriptions &FInscriptions;
     const TCompetitions &FCompetitions;
+    // The columns of the file being read, known once its header is.
+    TColonnesPuces FColonnes;
     QHash<int, rInscription *> FParDossard;
     QHash<QString, rInscription *> FParCourseDossard;
     QHash<QString, std::vector<rInscription *>> FRelais;
@@ -433,9 +508,9 @@
                 n, QStringLiteral("ligne trop longue (plus de %1 caractères) !").arg(CROSS_PUCES_LIGNE_MAX));
             return r;
         }
-        if (l.champs.size() != NB_CHAMPS) {
+        if (l.nbChamps != FColonnes.count()) {
             r.feedback << erreur(
-                n, QStringLiteral("%1 champ(s) trouvé(s) au lieu de %2 !").arg(l.champs.size()).arg(NB_CHAMPS));
+                n, QStringLiteral("%1 champ(s) trouvé(s) au lieu de %2 !").arg(l.nbChamps).arg(FColonnes.count()));
             return r;
         }
         const QString dossardTexte = l.champs.at(4);
